The GPS tracks that the simulated drive writes stop making sense on longer runs. The longitude passes 60 minutes of arc after less than five hours of fixes, and in very long runs even the latitude leaves the globe. The speed and course in each sentence are fixed values that do not match the movement, and the position creeps on during parking.

Make the tracks describe a believable drive: valid positions for any length the tool accepts, speed and course that fit the movement, a car that stands still while parked, and positions that follow the simulated clock.

The fault lies in how writeTrack makes a position. It keeps a counter, fix_, and adds 0.0011 per fix to 4807.038 and 0.0017 per fix to 1131.000. These numbers are already in the NMEA notation, where the last two digits before the decimal point are minutes and the digits in front of them are degrees. Plain addition treats the whole number as a decimal and never carries 60 minutes into a degree.

The longitude starts at 31.000 minutes, so it has 29 minutes left. Fix 17058 still prints 01159.999, but fix 17059 prints 01160.000, which is not a valid angle. That is 4 hours and 44 minutes of recorded fixes. The latitude has more room and fails at about 13 hours and 22 minutes.

Longer runs get worse, because the position also moves in one direction without end. The options allow 8760 hours of driving. If every second of that is recorded, there are 31,536,000 fixes and the latitude reaches 39496.638, which reads as 394 degrees. Carrying minutes into degrees would therefore not be enough by itself; the car also has to stay in a bounded area.

The speed and course are wrong from the first sentence. They are the literals 045.2 and 084.4. A step of 0.0011 minutes north and 0.0017 minutes east in one second is, at this latitude, under 6 knots on a course of about 46 degrees. Anyone who plots the track and compares it with the speed field gets two different stories.

Parking has the same cause. writeTrack receives only a moment and increments fix_ for each second, so it has no notion of a parked car. Any track it writes for the parking phase keeps moving at the driving rate and claims 45.2 knots. The counter also advances only when a track is written, so time that passes without a recorded clip does not move the car.

I solve this by making the position a function of the simulated second instead of a count of fixes. The car drives a closed circuit of five legs. Each entry of kCircuit gives the point where the leg ends, as an offset from the start in minutes of arc, and the speed on the way there. The last entry is the start itself, so the loop closes by construction, without courses and durations that have to be balanced by hand.

The Circuit constructor derives everything else from those points. A minute of latitude is one nautical mile, and a minute of longitude is shorter by the cosine of the latitude. The distance and the speed give the duration of a leg, and atan2 gives its course. Speed, course and movement therefore agree because they come from the same figures. I use the cosine at the start for the whole circuit; over 12 minutes of latitude the error stays below half a percent.

I considered keeping the counter and only normalising the result, which would be a smaller change. It would repair the notation, but it would leave the endless straight line, the fixed speed and the moving parked car. I also considered random turns, but the Recorder has one generator whose draws fix the rest of a seeded run, and extra draws would shift them. The circuit draws nothing.

For the notation, nmeaAngle rounds to thousandths of a minute first and splits into degrees and minutes afterwards, in integers. Splitting first and rounding in the format string could turn 59.9996 minutes into 60.000, which is the same invalid value again. The circuit spans latitudes from 48 degrees 7.038 minutes to 19.038 minutes and longitudes from 11 degrees 27 to 40 minutes, so it crosses no degree today, but the function does not rely on that.

Here is second 60 of the drive as an example. The present code is then at fix 61 and prints 4807.105 north and 01131.104 east with speed 045.2 and course 084.4. The new code is on the first leg, due east at 27 knots, and prints 4807.038 and 01131.674 with 027.0 and 090.0. Sixty seconds at 27 knots is 0.45 nautical miles, which is 0.674 minutes of longitude there, so the sentence is consistent with itself.

Five hours into the drive is more telling. Fix 18000 has longitude 01161.600 today. A lap takes about 47 minutes, so at second 18000 the new car is in its seventh lap, on the third leg, near 48 degrees 16.5 minutes north and 11 degrees 38.0 minutes east, at 65 knots and course 345.9. A year of driving only adds laps, since at() reduces the second with fmod before it looks for the leg.

The end of driving needs one more value. run() already knows the number of driving clips, so it stores their total length in drivingSeconds_. fixAt limits the second to that value, which freezes the position, and sets the speed to zero from that second on. The last course stays, because a parked car still points somewhere and the field keeps its width. With zero hours of driving the car is parked at the start from the first sentence. Time spent on a clip that leaves no track still counts, so the next track begins where the car would be by then.

The field widths stay at eight and nine characters for the angles and five each for speed and course, so tracks of ordinary drives keep their size in bytes and the card should fill as before. The date, the checksum rule and the line ending are the same too; the sentence just gets built in rmcSentence. The fixes themselves do change, including the first one, which is now exactly the start instead of one step beyond it. Whether some test compares a literal sentence still has to be checked.

A test should read the tracks back from a drive longer than five hours and require minutes below 60 in both angles. It should compare the distance between neighbouring fixes on a leg with the stated speed, allowing for rounding to a thousandth of a minute. For the parking phase it should require one position and speed 000.0 throughout, equal to the end of the drive. The checksum deserves a check as well, since the code that computes it moves.

@@ -2,6 +2,7 @@
  * Plays a dashcam drive against the DCF library on a blank card and reports how the library
  * behaved. simulate() checks the options, then Recorder::run() formats and mounts the card and
  * records clip pairs, GPS tracks and photos, deleting old recordings when room runs short.
+ * The tracks follow a closed circuit while driving and stand still during parking.
  * Unexpected answers from the library are collected in the report's problems, whereas a failed
  * format or mount throws CardError. After the drive the catalogue is copied, the card mounted
  * afresh and the two states compared. The stop flag and the library's table g_sDB are global, so a
@@ -40,6 +41,29 @@
 constexpr uint64_t kPhotoBytes = 400 * 1024;
 // Parking mode records a time lapse: a tenth of the driving bit rate.
 constexpr uint64_t kParkingDivisor = 10;
+
+// Where the drive starts, in minutes of arc: 48 degrees 7.038 minutes north, 11 degrees 31 minutes
+// east.
+constexpr double kStartNorth = 48 * 60 + 7.038;
+constexpr double kStartEast = 11 * 60 + 31.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One leg of the circuit: the point it leads to, in minutes of arc from the start, and the speed
+// on the way there.
+struct Leg {
+    double north;
+    double east;
+    double knots;
+};
+// The last leg ends at the start, so the car can go round for as long as the drive lasts. A lap
+// takes about 47 minutes.
+constexpr Leg kCircuit[] = {
+    {0, 3, 27},   // through town
+    {4, 9, 43},   // country road
+    {12, 6, 65},  // motorway
+    {6, -4, 43},  // country road
+    {0, 0, 27},   // back through town
+};
 
 // The signal that asks the drive to stop; the handler only notes it.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -133,6 +157,95 @@
     return std::lround(std::ceil(options.hours * 3600 / options.clipSeconds));
 }
 
+// What the GPS receiver knows at one moment.
+struct Fix {
+    double north = 0;  // latitude in minutes of arc
+    double east = 0;   // longitude in minutes of arc
+    double knots = 0;
+    double course = 0;  // degrees clockwise from north
+};
+
+// The drive along kCircuit, lap after lap. Speed and course follow from the same points as the
+// position, so the three always agree.
+class Circuit {
+  public:
+    Circuit() {
+        // A minute of latitude is a nautical mile; a minute of longitude is shorter by the cosine
+        // of the latitude, which hardly changes within the circuit.
+        const double milesPerEast = std::cos(kStartNorth / 60 / kDegreesPerRadian);
+        Fix from{kStartNorth, kStartEast, 0, 0};
+        for (const Leg &leg : kCircuit) {
+            double north = kStartNorth + leg.north - from.north;
+            double east = kStartEast + leg.east - from.east;
+            double milesEast = east * milesPerEast;
+            double seconds = std::hypot(north, milesEast) / leg.knots * 3600;
+            from.knots = leg.knots;
+            from.course = std::atan2(milesEast, north) * kDegreesPerRadian;
+            if (from.course < 0) from.course += 360;
+            stretches_.push_back({from, north / seconds, east / seconds, seconds});
+            lapSeconds_ += seconds;
+            from.north = kStartNorth + leg.north;
+            from.east = kStartEast + leg.east;
+        }
+    }
+
+    // The car after `second` seconds of driving.
+    Fix at(double second) const {
+        double into = std::fmod(second, lapSeconds_);
+        std::size_t i = 0;
+        // The last stretch takes whatever is left, so rounding cannot lead past the end.
+        while (i + 1 < stretches_.size() && into >= stretches_[i].seconds) {
+            into -= stretches_[i].seconds;
+            ++i;
+        }
+        Fix fix = stretches_[i].start;
+        fix.north += stretches_[i].northPerSecond * into;
+        fix.east += stretches_[i].eastPerSecond * into;
+        return fix;
+    }
+
+  private:
+    struct Stretch {
+        Fix start;
+        double northPerSecond;
+        double eastPerSecond;
+        double seconds;
+    };
+    std::vector<Stretch> stretches_;
+    double lapSeconds_ = 0;
+};
+
+// An angle as NMEA writes it, the degrees in `digits` places and the minutes right behind them:
+// 691 minutes with 3 digits give "01131.000". Rounding comes before the split, so the minutes
+// never read 60.000.
+std::string nmeaAngle(double minutes, int digits) {
+    long thousandths = std::lround(minutes * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%03ld", digits, thousandths / 60000,
+                  thousandths / 1000 % 60, thousandths % 1000);
+    return text;
+}
+
+// The RMC sentence of one fix, without its line end.
+std::string rmcSentence(time_t moment, const Fix &fix) {
+    struct tm utc {};
+    gmtime_r(&moment, &utc);
+    char body[128];
+    std::snprintf(body, sizeof body,
+                  "GPRMC,%02d%02d%02d.00,A,%s,N,%s,E,%05.1f,%05.1f,%02d%02d%02d,,,A", utc.tm_hour,
+                  utc.tm_min, utc.tm_sec, nmeaAngle(fix.north, 2).c_str(),
+                  nmeaAngle(fix.east, 3).c_str(), fix.knots, fix.course, utc.tm_mday,
+                  utc.tm_mon + 1, utc.tm_year % 100);
+    // The NMEA checksum is the XOR of the characters between the dollar sign and the asterisk,
+    // which is why it is taken over `body` before either is added. It is sent as two hexadecimal
+    // digits.
+    unsigned checksum = 0;
+    for (const char *c = body; *c != '\0'; ++c) checksum ^= static_cast<unsigned char>(*c);
+    char sentence[160];
+    std::snprintf(sentence, sizeof sentence, "$%s*%02X", body, checksum);
+    return sentence;
+}
+
 // Seconds below a minute and a half, rounded minutes from there on: 80 gives "80 s" and 150 gives
 // "3 min".
 std::string minutesText(double seconds) {
@@ -142,8 +255,8 @@
 
 // One drive from blank card to finished report. It keeps references to the options, report,
 // diversion and progress stream, so all four must outlive it. The object is meant for a single
-// run(): the random generator, the fix counter and the report's counters carry on from clip to
-// clip and are not reset.
+// run(): the random generator and the report's counters carry on from clip to clip and are not
+// reset.
 class Recorder {
   public:
     using Clock = std::chrono::steady_clock;
@@ -170,6 +283,7 @@
         totalClips_ = std::max(1L, driving + parking);
         rep_.clipsPlanned = driving + parking;
         rep_.drivingMinutes = static_cast<double>(driving) * opt_.clipSeconds / 60;
+        drivingSeconds_ = driving * opt_.clipSeconds;
         std::set<long> eventClips = pickEvents(driving);
         rep_.eventsPlanned = static_cast<long>(eventClips.size());
         time_t moment = kStartMoment;
@@ -355,6 +469,16 @@
         rep_.bytesWritten += bytes;
     }
 
+    // The car at `moment`, by the clock and not by the fixes written, so it moves on during a clip
+    // that was not recorded. Once the driving is over it stays where it stopped, with speed zero
+    // and its last course.
+    Fix fixAt(time_t moment) const {
+        long second = static_cast<long>(moment - kStartMoment);
+        Fix fix = circuit_.at(static_cast<double>(std::min(second, drivingSeconds_)));
+        if (second >= drivingSeconds_) fix.knots = 0;
+        return fix;
+    }
+
     // NMEA sentences, one fix a second, into the stream the library opened.
     void writeTrack(time_t moment) {
         if (g_gpsnemafd == nullptr) {
@@ -363,24 +487,7 @@
         }
         for (int s = 0; s < opt_.clipSeconds; ++s) {
             time_t t = moment + s;
-            struct tm utc {};
-            gmtime_r(&t, &utc);
-            // The counter runs on across clips, so the position continues where the previous track
-            // ended. The first fix of the drive is 4807.039 north and 01131.002 east.
-            ++fix_;
-            double lat = 4807.038 + fix_ * 0.0011;
-            double lon = 1131.000 + fix_ * 0.0017;
-            char body[128];
-            std::snprintf(body, sizeof body,
-                          "GPRMC,%02d%02d%02d.00,A,%08.3f,N,%09.3f,E,045.2,084.4,%02d%02d%02d,,,A",
-                          utc.tm_hour, utc.tm_min, utc.tm_sec, lat, lon, utc.tm_mday,
-                          utc.tm_mon + 1, utc.tm_year % 100);
-            // The NMEA checksum is the XOR of the characters between the dollar sign and the
-            // asterisk, which is why it is taken over `body` before either is added. It is sent as
-            // two hexadecimal digits.
-            unsigned checksum = 0;
-            for (const char *c = body; *c != '\0'; ++c) checksum ^= static_cast<unsigned char>(*c);
-            std::fprintf(g_gpsnemafd, "$%s*%02X\r\n", body, checksum);
+            std::fprintf(g_gpsnemafd, "%s\r\n", rmcSentence(t, fixAt(t)).c_str());
         }
     }
 
@@ -641,7 +748,9 @@
     // Starts below zero so that the first call draws at once.
     double lastDrawn_ = -1;
     bool warned_ = false;
-    long fix_ = 0;
+    const Circuit circuit_;
+    // Simulated length of the driving phase; from then on the car is parked.
+    long drivingSeconds_ = 0;
 };
 
 }  // namespace
